calcula_linha works out the kind of a debt line with its own copy of the tests in tipo_da_linha, writes several inputs of the calculation object twice, and spreads the revenue 4600 rules and the interest base date through one long run of assignments. Changing a rule for one kind means finding it in several places, and the two tests of the kind can drift apart. The kind should be decided in one place, and the period, the kind-dependent inputs and the base date should each be readable on their own. Results must stay the same for the same entry.

calcula_linha prepares the clsVetrasco object as one long sequence of assignments. Most of them are fixed zeros or nulls, which are dull but harmless. The trouble is in the few inputs that follow a rule: the period of assessment, the kind of line with its amounts and due dates, and the interest base date. Their rules sit between the fixed assignments, so a reader has to follow the whole sequence to learn what one kind of line sends.

The clearest weakness is the kind itself. tipo_da_linha already answers the question: the isolated-fine flag wins, then a fine percentage with a fine due date of 10 characters, else plain tax. calcula_linha repeats the same three-way test in its own if chain, and the comment above tipo_da_linha can only promise that the order is the same. Nothing enforces that promise. If someone changes one test and not the other, the function that names the kind and the calculation would disagree without any compile error.

The second weakness is the double writing. The branch for a tax with its fine sets E_DA_VENCIMENTO_MULTA and E_PE_MULTA, and a few lines later conditional expressions on the kind set both again to the same values. The first pair of writes therefore has no effect on the result, yet it looks meaningful. The same happens further down, where E_CD_RECEITA_PAGTO and E_CD_SUBGRUPO_TRIBUTO_PAGTO are each set to 0 twice within a short stretch.

Revenue 4600 is the third awkward point. Its block does two unrelated things: it replaces the year and month of the period with those of the sale, and it may turn the mora-fine indicator from 1 into 2. The first belongs with the period, which is written earlier. The second belongs with the kind. Because both hang on one condition after all the amounts, neither E_AN_PERIODO nor E_IN_CALCULO_MULTA_MORA has a single place that explains its final value.

I want to split the rule-bearing inputs by subject, into small functions in the unnamed namespace. poe_periodo writes the periodicity and the period parts, poe_tipo_e_valores writes the kind and everything that depends on it, and base_de_juros returns the interest base date. calcula_linha keeps its order of steps and calls them where the old blocks stand. The fixed assignments stay where they are, since moving them would add noise without explaining any rule.

An alternative is to keep the if chain in calcula_linha and have it call tipo_da_linha once. That cures the duplicated test but leaves eight conditional expressions on the kind, one of them nested. Filling a table of inputs per kind is another option, but the due dates and the percentage come from the entry, so the table would need code in its cells anyway. A switch with one case per kind shows directly what each kind sends, so I prefer it.

In that switch each case writes the same four members: the two due dates, the fine percentage and the mora-fine indicator. This matters because the object is the program's one calculation object and keeps what the previous calculation left in it. If a case forgot E_DA_VENCIMENTO_MULTA, a plain tax line could carry the fine due date of the line before it. The four amounts are simpler, since they depend only on whether the line is an isolated fine, so they are written ahead of the switch.

Take an entry with permultaof "75,0", dtvctomulta "15/06/2020", vcto "30/04/2020", valor "1.234,56" and the isolated-fine flag at "0". Today the if chain writes the fine due date, 75 and kind 2, and the later lines write that due date and 75 a second time, with 1234.56 in the tax and its balance and 0 in the fine and its balance. With the new functions the object ends with the same values: kind 2, 1234.56 in the tax, 0 in the fine, 75 as the percentage, 15/06/2020 as the fine due date and 1 as the mora-fine indicator. Each is written once.

Now take a plain tax line of revenue 4600 with pa "03/2021", dtalienacao "15/06/2020" and alienacao_nao true. The present code first puts the period of the PA in the object, sets the mora-fine indicator to 1, then replaces the year by "2020" and the month by "06" and the indicator by 2. In the new form poe_periodo does the replacement right after writing the parts of the PA, and the default case of the switch picks 2 directly. The object again holds "2020", "06" and 2 before the call.

The 4600 condition is now needed by two functions, so I give it its own predicate, linha_de_alienacao. It tests the entry rather than the object: the kind from tipo_da_linha and the revenue through inteiro16, which is the same conversion that fills E_CD_RECEITA. This way it does not depend on which member has been written already. The kind is part of the condition because an isolated fine, or a tax with its fine, of revenue 4600 does not get these rules today, and it must not start to.

Some edges must survive exactly. A periodicity text with no code, or a PA that gives no parts, leaves the corresponding fields as the object holds them, and I keep that even though it looks odd, because clearing them would change results. A sale date shorter than 5 characters gives an empty month, and one shorter than 4 is used whole as the year. A fine due date of 10 characters that is not a real date still makes a kind 2 line, with a null date, and a percentage that does not parse still counts as 0.

For the interest base date, only revenues 2050 and 1070 get one. The year "1997" gives 31/12/1997, "1998" gives 30/11/1998 and any other year gives 30 September, so "2005" gives 30/09/2005. An empty year reads as 0, which lies below the range date_serial supports, so the field becomes null. Returning early for every other revenue makes the null case the first thing a reader sees, instead of an else branch at the end.

The comments have to follow. The one above tipo_da_linha should say that it decides the kind for calcula_linha too, rather than that it copies the order of tests. The description at the top of the file says that every input field is set, which is stronger than what the file should claim when some period fields may be left alone, so I reword it and mention the separate functions. Callers need no change, because the signatures of calcula_linha and tipo_da_linha stay as they are.

Tests should pin the object's inputs after a call, since they are public members. I would check one entry of each kind for the amounts, due dates, percentage and mora-fine indicator, and run a kind 2 entry followed by a plain one on the same object to prove that the fine due date goes back to null. A 4600 entry with and without the "Não" answer covers 2 and 1, and a 4600 isolated fine proves that the sale date is ignored there. Years "1997", "1998" and "2005" under revenue 2050 cover the base date.

@@ -1,8 +1,10 @@
 /*
  * Runs one debt line through the calculation object and turns its answer into a line of the result
- * grid. calcula_linha sets every input field of the clsVetrasco object from the entered texts
- * (most of them to fixed zeros or nulls), sets the connection and then calls Chama_Calculo, and
- * reads the outputs back. A non-blank error message from the object ends it with ok false.
+ * grid. calcula_linha sets the input fields of the clsVetrasco object from the entered texts (most
+ * of them to fixed zeros or nulls). The period, the kind with its amounts and the interest base
+ * date each have a function of their own; the other fields are set in calcula_linha itself. It then
+ * sets the connection, calls Chama_Calculo and reads the outputs back. A non-blank error message
+ * from the object ends it with ok false.
  * Otherwise the previous line's cells are copied and the columns of the line's kind are rewritten.
  * The texts come from dinheiro for money and taxa for rates. Modo changes the vincula-linhas flag
  * and a few cells.
@@ -31,6 +33,19 @@
   return d ? Variant::date(*d) : Variant::null();
 }
 
+// Interest base date, given only for the rural land tax revenues 2050 and 1070. The year "1997"
+// gives 31/12/1997, "1998" gives 30/11/1998, and any other year gives 30 September of that year,
+// so "2005" gives 30/09/2005. Other revenues, and a year for which date_serial gives no date, get
+// a null Variant.
+Variant base_de_juros(int receita, const std::string& ano) {
+  if (receita != 2050 && receita != 1070) return Variant::null();
+  std::optional<Serial> base;
+  if (ano == "1997") base = date_serial(1997, 12, 31);
+  else if (ano == "1998") base = date_serial(1998, 11, 30);
+  else base = date_serial(static_cast<int>(leading_number(ano)), 9, 30);
+  return base ? Variant::date(*base) : Variant::null();
+}
+
 // A date is written dd/mm/yyyy and a text is returned unchanged; anything else, such as null,
 // gives "".
 std::string texto_data(const Variant& v) {
@@ -45,6 +60,69 @@
   // cast drops any fraction toward zero.
   if (v < -32768 || v > 32767) return 0;
   return static_cast<std::int16_t>(v);
+}
+
+// Alienation of property: a plain tax line of revenue 4600. A line of another kind is never one,
+// whatever its revenue.
+bool linha_de_alienacao(const EntradaLinha& e) {
+  return tipo_da_linha(e) == servico::kTipoCtImposto && inteiro16(e.receita) == 4600;
+}
+
+// Writes the periodicity and the year, month and day of the period of assessment. A periodicity
+// text without a code, or a PA that gives no parts, leaves its fields as the object held them.
+void poe_periodo(clsVetrasco& o, const EntradaLinha& e) {
+  const std::string periodicidade = codigo_periodicidade(e.tipo_periodo);
+  if (!periodicidade.empty()) o.E_IN_TIPO_PERIODO = periodicidade;
+  PartesPeriodo partes;
+  if (partes_do_pa(e.pa, partes)) {
+    o.E_AN_PERIODO = partes.ano;
+    o.E_ME_PERIODO = partes.mes;
+    o.E_DI_PERIODO = partes.dia;
+  }
+  if (!linha_de_alienacao(e) || e.dtalienacao.empty()) return;
+  // The year and month of the sale replace those of the PA. The date is read as dd/mm/yyyy:
+  // "15/06/2020" gives year "2020" and month "06". A text shorter than 5 characters leaves the
+  // month empty.
+  const std::string& venda = e.dtalienacao;
+  o.E_AN_PERIODO = venda.size() >= 4 ? venda.substr(venda.size() - 4) : venda;
+  o.E_ME_PERIODO = venda.size() >= 5 ? venda.substr(3, 2) : std::string();
+}
+
+// Writes the kind of debt line and the fields that follow it. Each case of the switch writes the
+// same four fields, so none of them keeps what an earlier line left in the object.
+void poe_tipo_e_valores(clsVetrasco& o, const EntradaLinha& e, double valor) {
+  const int tipo = tipo_da_linha(e);
+  const bool isolada = tipo == servico::kTipoCtMultaIsolada;
+  const Variant vencimento = data_ou_nulo(e.vcto);
+  o.E_CD_IDENT_TIPO_CT = static_cast<clsVetrasco::Integer>(tipo);
+  // An isolated fine of 500 puts 500 in the fine and its balance and 0 in the tax. The other kinds
+  // put 500 in the tax and its balance and 0 in the fine.
+  o.E_VA_IMPOSTO = isolada ? 0 : valor;
+  o.E_VA_SALDO_DEVEDOR_IMPOSTO = isolada ? 0 : valor;
+  o.E_VA_MULTA = isolada ? valor : 0;
+  o.E_VA_SALDO_DEVEDOR_MULTA = isolada ? valor : 0;
+  switch (tipo) {
+    case servico::kTipoCtMultaIsolada:
+      // The line's due date is the fine's, and no mora fine is calculated.
+      o.E_DA_VENCIMENTO_IMPOSTO = Variant::null();
+      o.E_DA_VENCIMENTO_MULTA = vencimento;
+      o.E_PE_MULTA = 0;
+      o.E_IN_CALCULO_MULTA_MORA = 0;
+      break;
+    case servico::kTipoCtImpostoComMulta:
+      o.E_DA_VENCIMENTO_IMPOSTO = vencimento;
+      o.E_DA_VENCIMENTO_MULTA = data_ou_nulo(e.dtvctomulta);
+      o.E_PE_MULTA = parse_number_br(e.permultaof).value_or(0);
+      o.E_IN_CALCULO_MULTA_MORA = 1;
+      break;
+    default:
+      o.E_DA_VENCIMENTO_IMPOSTO = vencimento;
+      o.E_DA_VENCIMENTO_MULTA = Variant::null();
+      o.E_PE_MULTA = 0;
+      // A "no" to the alienation question sets the mora-fine indicator to 2 instead of 1.
+      o.E_IN_CALCULO_MULTA_MORA = linha_de_alienacao(e) && e.alienacao_nao ? 2 : 1;
+      break;
+  }
 }
 
 }  // namespace
@@ -66,8 +144,8 @@
   return s;
 }
 
-// Uses the same order of tests as calcula_linha: the isolated-fine flag wins, then a fine
-// percentage with a 10-character fine due date, else plain tax.
+// Decides the kind for calcula_linha too, so the tests stand only here: the isolated-fine flag
+// wins, then a fine percentage with a 10-character fine due date, else plain tax.
 int tipo_da_linha(const EntradaLinha& e) {
   if (e.pin_multa_isolada == "1") return servico::kTipoCtMultaIsolada;
   if (!e.permultaof.empty() && e.dtvctomulta.size() == 10) return servico::kTipoCtImpostoComMulta;
@@ -77,17 +155,10 @@
 ResultadoLinha calcula_linha(clsVetrasco& o, const EntradaLinha& e, const std::string& conexao, Modo modo,
                              const Linha& anterior) {
   const Variant nulo = Variant::null();
-  const Variant vencimento = data_ou_nulo(e.vcto);
-  const Variant vencimento_multa = data_ou_nulo(e.dtvctomulta);
   std::string sem_separadores = e.valor;
   tirapontosevirg(sem_separadores);
   // After tirapontosevirg the digits are read as cents, so digits 123456 give 1234.56.
   const double valor = leading_number(sem_separadores) / 100;
-  const std::string periodicidade = codigo_periodicidade(e.tipo_periodo);
-  PartesPeriodo partes;
-  // When the PA gives no parts, the period fields below are not written and keep what the object
-  // held.
-  const bool tem_partes = partes_do_pa(e.pa, partes);
 
   o.E_CD_ORIGEM_SISTEMA = 0;
   o.E_IN_FORMA_ATUALIZACAO = 1;
@@ -111,51 +182,11 @@
   o.E_CD_NATUREZA_JURIDICA = 2;
   o.E_CD_SUBGRUPO_TRIBUTO = e.pcd_tributo;
   o.E_CD_RECEITA = inteiro16(e.receita);
-  if (!periodicidade.empty()) o.E_IN_TIPO_PERIODO = periodicidade;
-  if (tem_partes) {
-    o.E_AN_PERIODO = partes.ano;
-    o.E_ME_PERIODO = partes.mes;
-    o.E_DI_PERIODO = partes.dia;
-  }
+  poe_periodo(o, e);
   o.E_DA_BASE_ATU_MON = nulo;
   o.E_CD_MOEDA = 6;
 
-  // Kind of debt line and the amounts that go with it.
-  if (e.pin_multa_isolada == "1") {
-    o.E_CD_IDENT_TIPO_CT = servico::kTipoCtMultaIsolada;
-  } else if (!e.permultaof.empty() && e.dtvctomulta.size() == 10) {
-    o.E_DA_VENCIMENTO_MULTA = vencimento_multa;
-    o.E_PE_MULTA = parse_number_br(e.permultaof).value_or(0);
-    o.E_CD_IDENT_TIPO_CT = servico::kTipoCtImpostoComMulta;
-  } else {
-    o.E_CD_IDENT_TIPO_CT = servico::kTipoCtImposto;
-  }
-  // The amounts follow the kind. An isolated fine of 500 puts 500 in the fine and its balance, 0
-  // in the tax, and its due date in the fine's due date. The other kinds put 500 in the tax and
-  // its balance.
-  const int tipo = o.E_CD_IDENT_TIPO_CT;
-  o.E_VA_IMPOSTO = tipo == servico::kTipoCtMultaIsolada ? 0 : valor;
-  o.E_VA_SALDO_DEVEDOR_IMPOSTO = tipo == servico::kTipoCtMultaIsolada ? 0 : valor;
-  o.E_VA_MULTA = tipo == servico::kTipoCtMultaIsolada ? valor : 0;
-  o.E_VA_SALDO_DEVEDOR_MULTA = tipo == servico::kTipoCtMultaIsolada ? valor : 0;
-  o.E_DA_VENCIMENTO_IMPOSTO = tipo == servico::kTipoCtMultaIsolada ? nulo : vencimento;
-  o.E_DA_VENCIMENTO_MULTA = tipo == servico::kTipoCtImpostoComMulta ? vencimento_multa : tipo == servico::kTipoCtMultaIsolada ? vencimento : nulo;
-  o.E_PE_MULTA = tipo == servico::kTipoCtImpostoComMulta ? parse_number_br(e.permultaof).value_or(0) : 0;
-  // Mora fine is calculated (1) for both tax kinds and not (0) for an isolated fine; revenue 4600
-  // may change it to 2 below.
-  o.E_IN_CALCULO_MULTA_MORA = tipo == servico::kTipoCtMultaIsolada ? 0 : 1;
-  if (tipo == servico::kTipoCtImposto && o.E_CD_RECEITA == 4600) {
-    // Alienation of property: the year and month of the sale replace those
-    // of the period of assessment.
-    if (!e.dtalienacao.empty()) {
-      // Reads the date as dd/mm/yyyy: "15/06/2020" gives year "2020" and month "06". A text
-      // shorter than 5 characters leaves the month empty.
-      o.E_AN_PERIODO = e.dtalienacao.size() >= 4 ? e.dtalienacao.substr(e.dtalienacao.size() - 4) : e.dtalienacao;
-      o.E_ME_PERIODO = e.dtalienacao.size() >= 5 ? e.dtalienacao.substr(3, 2) : std::string();
-    }
-    // A "no" to the alienation question sets the mora-fine indicator to 2 instead of 1.
-    if (e.alienacao_nao) o.E_IN_CALCULO_MULTA_MORA = 2;
-  }
+  poe_tipo_e_valores(o, e, valor);
 
   o.E_IN_MULTA_ATRASO_ENTREGA = 0;
   o.E_IN_PRORROGACAO = 0;
@@ -170,19 +201,8 @@
   o.E_DA_CIENCIA_JULGAMENTO_IMPUG = nulo;
   // The payment date is passed as the collection date; it is null when it does not parse.
   o.E_DA_ARRECADACAO = data_ou_nulo(e.dtconsolidacao);
-  // Interest base date of the rural land tax revenues.
-  if (o.E_CD_RECEITA == 2050 || o.E_CD_RECEITA == 1070) {
-    const std::string& ano = o.E_AN_PERIODO;
-    std::optional<Serial> base;
-    // 1997 gives 31/12/1997, 1998 gives 30/11/1998, and any other year gives 30 September of that
-    // year, so "2005" gives 30/09/2005. When date_serial gives no date, the field is null.
-    if (ano == "1997") base = date_serial(1997, 12, 31);
-    else if (ano == "1998") base = date_serial(1998, 11, 30);
-    else base = date_serial(static_cast<int>(leading_number(ano)), 9, 30);
-    o.E_DA_BASE_JUROS = base ? Variant::date(*base) : nulo;
-  } else {
-    o.E_DA_BASE_JUROS = nulo;
-  }
+  // Reads the year that poe_periodo left in the object.
+  o.E_DA_BASE_JUROS = base_de_juros(o.E_CD_RECEITA, o.E_AN_PERIODO);
   o.E_VA_SALDO_PAGTO = 0;
   o.E_DA_JULG_CONTR_CONTRIB = nulo;
   o.E_IN_DCTF = 0;
@@ -192,10 +212,8 @@
   o.E_VA_RECEITA_PAGTO = 0;
   o.E_VA_MULTA_PAGTO = 0;
   o.E_VA_JUROS_PAGTO = 0;
-  o.E_CD_RECEITA_PAGTO = 0;
   o.E_VA_INDEB_MULTA_ENTRADA = 0;
   o.E_VA_INDEB_JUROS_ENTRADA = 0;
-  o.E_CD_SUBGRUPO_TRIBUTO_PAGTO = 0;
   o.E_VA_MULTA_ISOL_ENTRADA = 0;
   o.E_VA_JUROS_ISOL_PRINCIPAL = 0;
   o.E_PE_MULTA_MORA = 0;
